Packing a folder into an archive that lies in that same folder, under a name the pattern matches, puts the previous archive inside the new one. The archive therefore grows with each run, and repeated packs of unchanged files differ. The archive being replaced should be left out of such a pack. If nothing else matches, report that nothing was found. A source that names the archive file itself should still be packed.

Pack takes whatever ListFiles returns and, once it has checked that list.paths is not empty, loops over every path in it. Nothing compares those paths with request.archive_path. If the destination already exists from an earlier run and the pattern matches its name, the old archive is treated as one more source file. It then ends up inside the archive that replaces it, and the next run nests that one again.

Take a folder /w/docs that holds a.txt, with source /w/docs/a* and archive path /w/docs/a.arc. The first run lists only a.txt. The second run lists a.arc and then a.txt, because matches come in name order, so the old archive is packed and a.txt moves from position 0 to position 1. With the change, the second run drops /w/docs/a.arc from the list, and a.txt is at position 0 again. With a fixed time stamp and unchanged files, both runs should then give the same bytes, which is what the public header promises for the same files.

I remove the path from the list before the loop instead of skipping it inside the loop. An entry's index is its position in the file list, so a skip in the loop would leave a gap that depends on whether an old archive happened to exist. Removing it early also means the old archive is neither read nor stored for nothing. Both sides have to be compared as full paths, since a caller may pass a relative archive path while the listed paths are probably absolute. FullPath resolves "." and ".." by name and is already declared in the listing header. It does not follow links, so an archive reached through a link under another name is still packed, and the comparison is byte for byte. I accept both limits and state them in the comment.

Two cases need care. If the source names the archive file outright, the caller asks for exactly that file, and packing it in place works today, so LeaveOutArchive returns early when both full paths are equal. If the pattern matches only the archive, for example /w/docs/a*.arc with just a.arc there, the list becomes empty. Today that call goes on and packs the old archive into itself. I return TAMAKI_LIST_FAILED with kErrorFileNotFound, which is the answer ListFiles leads to when nothing matches, so the result does not depend on a leftover archive. The existing TAMAKI_EMPTY_LIST check stays ahead of this, so an empty source keeps its result.

A test should pack a folder into itself twice with a fixed time stamp and expect identical bytes. It should also spell the archive path with a "." component, cover an archive in a matching subfolder with subfolders on, and check result 1 with error 2 when only the archive matches, with the destination unchanged. One more case should name the archive as the source and expect it to be packed as before.

@@ -2,8 +2,8 @@
  * Builds an archive in memory and writes it in one go: lists the source files, reads and stores
  * each one, encodes all the directory records as one block, then writes header, directory and
  * stored bytes to a temporary file that is renamed over the archive path. A file that cannot be
- * read is left out; a name that does not convert or does not fit its field stops the whole call
- * before anything is written.
+ * read is left out, and so is the archive being replaced when the pattern matches it; a name that
+ * does not convert or does not fit its field stops the whole call before anything is written.
  */
 #include "archive/archive_writer.h"
 
@@ -53,6 +53,17 @@
   return true;
 }
 
+// Takes the archive that this call is about to replace out of the listing. Otherwise packing a
+// folder into an archive inside it would nest the previous archive in the new one, run after run.
+// Full paths are compared byte for byte and links are not followed, so an archive listed under
+// another name is not recognised.
+void LeaveOutArchive(FileEnv& env, const PackRequest& request, FileList* list) {
+  const std::string archive = FullPath(env, request.archive_path);
+  // A source that names the archive itself asks for exactly that file: it is packed in place.
+  if (FullPath(env, request.source) == archive) return;
+  std::erase(list->paths, archive);
+}
+
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   // The folder keeps its slash so a name can be appended: "out/a.arc" gives "out/", a bare name
@@ -76,6 +87,11 @@
   if (const int32_t err = ListFiles(env, request.source, request.subfolders, &list))
     return Status::Of(TAMAKI_LIST_FAILED, err);
   if (list.paths.empty()) return Status::Of(TAMAKI_EMPTY_LIST);
+  // Done before the loop, so that the indexes are the same whether or not an earlier archive is
+  // there.
+  LeaveOutArchive(env, request, &list);
+  // Only the earlier archive matched: the same result as if it were not there.
+  if (list.paths.empty()) return Status::Of(TAMAKI_LIST_FAILED, kErrorFileNotFound);
 
   std::vector<Entry> entries;
   for (size_t i = 0; i < list.paths.size(); ++i) {
